The classroom command-line test covers only part of what a teacher can ask for. It always leaves TABULON_STYLE unset, never gives --large, and stops at the parsed options, so nothing in it shows that a command line leads to the right page. Please cover TABULON_STYLE=classroom with and without a --style on the command line, --large accepted with the classroom page and refused with the printer's page, and a few full command lines followed through to a typeset sheet. Those sheets should have the paper, numeral size and language asked for, and should pass the usual classroom page checks.

The command-line test drives parseCommandLine through the helper parsed, which takes the arguments and a locale. It fills SheetEnvironment with two null pointers and the locale, so keys and style are both always unset. Each case then compares only the language and the paper of the resulting options.

That leaves two inputs out. TABULON_STYLE is documented as the value of a --style that is not given, and a school that always wants the classroom page would probably set it once and forget it. --large is documented as belonging to the classroom page alone, just like --language, and it ends up in the arrangement's large member. No case in this table exercises either of them.

The third gap is the join between two halves that are tested separately. This test ends at the options, while realSheet builds its BatchRequest by hand from a Size. If the parser swapped the two digit counts or lost the seed, neither half would show it. A command line that is parsed, run as a batch and laid out would.

For the environment, I give parsed a third parameter, style, that defaults to a null pointer and goes into the middle member of SheetEnvironment. Calls that pass only arguments and a locale keep the meaning they have now. A second helper just for the environment would repeat the handling of the program name and the argument count for no gain.

The table's Case gets two trailing members, large and style, with defaults of false and a null pointer. The existing rows therefore stay as they are, and they now also state that large is false when nobody asks for it. That is a sharper check on those rows, and it follows from the default in SheetArrangement.

Take the arguments sheet whole add with a German locale. Today the helper can only pass a null style, so the result is the printer's page, and the table expects "en" on Letter. With style set to "classroom", the same arguments must give "de" on A4, because the locale now names the classroom page's language and that language brings its usual paper. Both rows stand in the table, and they differ only in the environment.

Precedence needs a row of its own. With TABULON_STYLE set to classroom, a French locale and --style printer on the command line, the expected result is "en" on Letter. If the environment won by mistake, the row would see "fr" and A4, so the language and paper comparisons are enough to catch it. A related refusal is --style printer with --language de under the same environment: it should end with status 2 and the same error as the refusal without any environment, since the page in force is the printer's in both.

For --large with the printer's page, I expect exit status 2, no options, and an error that starts with the command's name and mentions --large. The options header promises a one-line refusal naming the command, but I have no exact wording for this option to rely on. Pinning the full sentence would be a guess, and the looser check still fails if the option is silently ignored.

For the full path, the code that runs a batch into a MemoryPort and takes the one job's content has to accept any request, not only one built from a Size. I move that part of realSheet into a function of its own that takes a BatchRequest, and realSheet fills in its request and calls it. The sample site line, the job count check and the "no content" failure move with it unchanged, so the sheets realSheet returns are the same.

The new test then compares the content from the parsed request with realSheet for the same kind, operation, usual size and seed 1017. SheetContent has a defaulted equality, so this covers the title, the settings and all the problems at once. With --digits 3,2, a count of 24 and seed 1017, a swapped digit pair would produce different settings and different problems, and the comparison would fail. Comparing against a golden file would say less about where the mismatch came from.

The page is checked in the same way. I lay the content out with the paper, large flag and language taken from the options, and compare that book with one laid out from ClassroomOptions written out in the case. The language arrives as a string code in the arrangement, so it goes through languageNamed first, and an unknown code stops the test before the optional is read. The arrangement's style must also be Classroom, because the layout function itself knows nothing of that choice.

I keep the end-to-end cases to four. One is whole multiplication in large numerals on A4, one is integer division in German, one is whole subtraction where the environment and a French locale decide everything, and one is fraction addition in Spanish on Letter. The last matters because --paper overrides the language's usual A4, a combination that a Spanish class in a school buying Letter paper needs. The fraction case gives no digit option and relies on the request defaults of 12 and 10, which are also the usual size's limits.

Each of these books also goes through the shared checks for margins and overlaps, numbering, room for working and empty columns, and must have exactly one page more than its worksheet pages. Where poppler is installed, the PDF is read back in the case's language. That costs one process per case, so four cases add little time. Without poppler, the model checks still run and only the reading back is left out.

Failures in these tables are only useful if they name the command. The present trace joins the arguments but has no way to show an environment value, so two rows differing only in TABULON_STYLE would look alike. A small helper writes the line with the variable in front when it is set, and both tests use it. The traced text changes slightly, since it now begins with the program's name, but no check depends on it.

@@ -42,7 +42,19 @@
 constexpr Operation kOperations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
                                      Operation::Divide};
 
-// The families' real content, as a batch run hands it to its port.
+// What a batch request's one sheet holds, as the run hands it to its port.
+SheetContent batchContent(const BatchRequest& request) {
+  FixedSiteFile site(testing::kSampleSite);
+  MemoryPort port;
+  runBatch(request, site, port, [](const BatchSheet&, int) {});
+  if (port.jobs().size() != 1 || !port.jobs()[0].content) {
+    ADD_FAILURE() << "no content";
+    return {};
+  }
+  return *port.jobs()[0].content;
+}
+
+// The families' real content at a size's settings.
 SheetContent realSheet(SheetKind kind, Operation operation, const Size& size, std::uint64_t seed) {
   BatchRequest request;
   request.kind = kind;
@@ -54,14 +66,7 @@
   request.maxNumerator = size.maxNumerator;
   request.count = size.count;
   request.seed = seed;
-  FixedSiteFile site(testing::kSampleSite);
-  MemoryPort port;
-  runBatch(request, site, port, [](const BatchSheet&, int) {});
-  if (port.jobs().size() != 1 || !port.jobs()[0].content) {
-    ADD_FAILURE() << "no content";
-    return {};
-  }
-  return *port.jobs()[0].content;
+  return batchContent(request);
 }
 
 // A number as a pupil reads it: digits with their separators and point, a sign at most.
@@ -257,20 +262,32 @@
   }
 }
 
-ParsedCommandLine parsed(std::vector<const char*> arguments, Language locale) {
+// style is TABULON_STYLE, when set.
+ParsedCommandLine parsed(std::vector<const char*> arguments, Language locale,
+                         const char* style = nullptr) {
   arguments.insert(arguments.begin(), "tabulon");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), nullptr,
-                          {nullptr, nullptr, locale});
+                          {nullptr, style, locale});
+}
+
+// The command as a shell would be given it, for the traces.
+std::string commandLine(const std::vector<const char*>& arguments, const char* style) {
+  std::string line = style ? std::string("TABULON_STYLE=") + style + " tabulon" : "tabulon";
+  for (const char* a : arguments) line += std::string(" ") + a;
+  return line;
 }
 
 // --language, else the locale, names the classroom page's language, and its country's paper
-// unless --paper says otherwise; the printer's page takes neither.
+// unless --paper says otherwise; the printer's page takes neither. TABULON_STYLE stands in for
+// a --style not given, and --large is the classroom page's alone, as --language is.
 TEST(ClassroomSheets, TheLanguageComesFromTheCommandLineOrTheLocale) {
   struct Case {
     std::vector<const char*> arguments;
     Language locale;
     const char* language;
     PaperSize paper;
+    bool large = false;
+    const char* style = nullptr;  // TABULON_STYLE
   };
   const Case cases[] = {
       {{"sheet", "whole", "add", "--style", "classroom"},
@@ -294,15 +311,33 @@
       // The printer's page: US English, on the paper --paper says.
       {{"sheet", "whole", "add"}, Language::German, "en", PaperSize::Letter},
       {{"sheet", "whole", "add", "--paper", "a4"}, Language::English, "en", PaperSize::A4},
+      {{"sheet", "whole", "add", "--style", "classroom", "--large"},
+       Language::English,
+       "en",
+       PaperSize::Letter,
+       true},
+      // The style from the environment, until --style says otherwise.
+      {{"sheet", "whole", "add"}, Language::German, "de", PaperSize::A4, false, "classroom"},
+      {{"sheet", "whole", "add", "--large", "--language", "es"},
+       Language::English,
+       "es",
+       PaperSize::A4,
+       true,
+       "classroom"},
+      {{"sheet", "whole", "add", "--style", "printer"},
+       Language::French,
+       "en",
+       PaperSize::Letter,
+       false,
+       "classroom"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* a : c.arguments) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    const ParsedCommandLine result = parsed(c.arguments, c.locale);
+    SCOPED_TRACE(commandLine(c.arguments, c.style));
+    const ParsedCommandLine result = parsed(c.arguments, c.locale, c.style);
     ASSERT_TRUE(result.options.has_value()) << result.error;
     EXPECT_EQ(result.options->arrangement.language, c.language);
     EXPECT_EQ(result.options->paper, c.paper);
+    EXPECT_EQ(result.options->arrangement.large, c.large);
   }
   const ParsedCommandLine unknown = parsed(
       {"sheet", "whole", "add", "--style", "classroom", "--language", "it"}, Language::English);
@@ -312,6 +347,87 @@
       parsed({"sheet", "whole", "add", "--language", "de"}, Language::English);
   EXPECT_EQ(printer.exitStatus, 2);
   EXPECT_EQ(printer.error, "tabulon sheet: --language goes with --style classroom");
+  const ParsedCommandLine overridden =
+      parsed({"sheet", "whole", "add", "--style", "printer", "--language", "de"},
+             Language::English, "classroom");
+  EXPECT_EQ(overridden.exitStatus, 2);
+  EXPECT_EQ(overridden.error, printer.error);
+  const ParsedCommandLine large = parsed({"sheet", "whole", "add", "--large"}, Language::English);
+  EXPECT_EQ(large.exitStatus, 2);
+  EXPECT_FALSE(large.options.has_value());
+  EXPECT_EQ(large.error.find("tabulon sheet: "), 0u) << large.error;
+  EXPECT_NE(large.error.find("--large"), std::string::npos) << large.error;
+}
+
+// The whole way from a command line to its page: the same content as the families' sheet of
+// those settings, on the paper, in the size and in the language asked for, and the checks
+// every classroom page must pass.
+TEST(ClassroomSheets, ACommandLineTypesetsTheSheetItAsksFor) {
+  struct Case {
+    std::vector<const char*> arguments;
+    Language locale;
+    const char* style;  // TABULON_STYLE
+    SheetKind kind;
+    Operation operation;
+    ClassroomOptions page;
+  };
+  const Case cases[] = {
+      {{"sheet", "whole", "multiply", "--digits", "3,2", "--style", "classroom", "--large",
+        "--paper", "a4"},
+       Language::English,
+       nullptr,
+       SheetKind::Whole,
+       Operation::Multiply,
+       {PaperSize::A4, true, Language::English}},
+      {{"sheet", "integer", "divide", "--digits", "3,2", "--style", "classroom", "--language",
+        "de"},
+       Language::English,
+       nullptr,
+       SheetKind::Integer,
+       Operation::Divide,
+       {PaperSize::A4, false, Language::German}},
+      {{"sheet", "whole", "subtract", "--digits", "3,2"},
+       Language::French,
+       "classroom",
+       SheetKind::Whole,
+       Operation::Subtract,
+       {PaperSize::A4, false, Language::French}},
+      {{"sheet", "fraction", "add", "--style", "classroom", "--language", "es", "--paper",
+        "letter"},
+       Language::English,
+       nullptr,
+       SheetKind::Fraction,
+       Operation::Add,
+       {PaperSize::Letter, false, Language::Spanish}},
+  };
+  const bool poppler = testing::popplerInstalled();
+  const Size& usual = kSizes[1];
+  for (const Case& c : cases) {
+    std::vector<const char*> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--count", usual.count, "--seed", "1017"});
+    SCOPED_TRACE(commandLine(arguments, c.style));
+    const ParsedCommandLine result = parsed(arguments, c.locale, c.style);
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    const Options& options = *result.options;
+    ASSERT_TRUE(options.batch.has_value());
+    EXPECT_EQ(options.arrangement.style, PageStyle::Classroom);
+    const auto language = languageNamed(options.arrangement.language);
+    ASSERT_TRUE(language.has_value()) << options.arrangement.language;
+
+    const SheetContent content = batchContent(*options.batch);
+    EXPECT_EQ(content, realSheet(c.kind, c.operation, usual, 1017));
+    const ClassroomBook book =
+        layOutClassroom(content, {options.paper, options.arrangement.large, *language});
+    EXPECT_EQ(book, layOutClassroom(content, c.page));
+    testing::expectInsideMarginsWithoutOverlaps(book);
+    testing::expectNumberedInOrderAndSpread(book, static_cast<int>(content.problems.size()));
+    testing::expectEvenRoomThatHoldsTheWork(book, content);
+    testing::expectNoColumnLeftEmpty(book);
+    EXPECT_EQ(book.pages.size(), static_cast<std::size_t>(book.worksheetPages) + 1);
+    if (!poppler) continue;
+    testing::expectReadsBackProblemByProblem(
+        content, renderClassroomPdf(book, {.paper = options.paper}), *language);
+  }
 }
 
 }  // namespace
